The tests of the shared edit rules leave parts of the documented contract open. The 257 case of the deletion mark would also pass if the status were merely incremented, and no case shows that a deleted playlist is reported before its attribute is judged. Entries without a number, the last permitted identifier draw, a track listed twice in one playlist and several attachment tables are not exercised either. Please cover these cases with exact expectations, make the seeded cue rows easier to extend, and correct the fixture description, which names the wrong playlists. No existing check may be lost.

The clearest weakness is in the deletion mark. The only case with a set status starts from 257 and expects 258, and the comment describes that as one more. The contract of `deleted_mark` is different: any present, non-zero `rb_data_status` gives 258. An implementation that added one would pass the present table. With a status of 1 it would give 2, and with 258 it would give 259, whereas the contract gives 258 for both. I add those two inputs and correct the comment.

I also want a deletion-mark case that starts from a live row with an `ID`, a `rb_local_deleted` of 0 and a status of 257. It shows that the mark holds exactly the two expected columns, and that the old deletion flag is replaced by 1. I append the new cases at the end of the table, because the comment further down speaks of the fourth case and should remain true without being touched.

The confirmation rule has a smaller problem. Its table carries a `refused` flag, while the expected text is written once for 21 lines, and the comment admits that another refused count would need its own text. So the number in the message is checked at one value only. I replace the flag with the expected refusal text, empty when the call passes. A batch of 150 lines can then be checked for its own number, and both 21 and 150 can be checked as accepted once confirmed.

For playlist refusals, the one deleted row in the table has attribute 0. Since that attribute is acceptable anyway, the case does not show whether the deletion flag or the attribute is judged first. I add deleted rows with attributes 1 and 4. With attribute 1 and folders not allowed, both rules could refuse, so the text about the missing playlist settles the order. Attribute 4 with folders allowed does the same, and attribute 1 with folders allowed shows that the permission does not revive a deleted folder.

The fixture description has to change too. It says that playlist 10 is numbered 2, 5, 5 and that playlist 11 is numbered 1, 2, 3. The entries with the ids it quotes belong to playlist 30, and playlist 10 is the one already numbered without a gap. Anyone adding a case from that description would start from wrong data, so I rewrite it and mention the tracks that gain a role in the cue counts.

The rows attached to tracks are seeded by long `INSERT` texts that splice the time stamp in again and again. Adding one row means counting quotes, and a test that needs a row of its own would have to repeat the whole pattern. I introduce a fixture member, `attach`, which binds the id, the track, the deletion flag and the stamps as parameters, and which accepts further columns such as `rb_cue_count` or `MyTagID`. The existing rows keep their ids, tracks, counts and flags.

I considered using the library builder for these rows. The present setup writes them through the connection after the library is written, so the builder probably has no row kind for them. A member on the fixture also works inside a test, where the open transaction makes the extra row disappear at the rollback. Table and column names are still concatenated into the SQL, which is acceptable because they are literals in the tests, while the values are bound.

Cue counting today compares 2 against 5 for track 5 and 3 against nothing for track 6. When `djmdCue` wins, then, the other table is empty. I give track 6 a live `contentCue` row counting 1, so 3 must win against a real competitor. Track 4 gets only a `contentCue` row of 4 and must give 4. Track 2 gets only deleted rows, one in each table, and must give 0 even though the deleted row holds a count of 8.

Entries without a number need a test of their own. The `Entry` record documents that a NULL number reads as 0, so I set the number of `e3` to NULL inside the transaction. Playlist 30 then reads as `e3` at 0, `e1` at 2 and `e2` at 5. This also gives a better renumbering example than 2, 5, 5, where every row changes: here `e1` already sits at its place, so the result is 2 written rows.

That mixed case pins the journal as well. It must hold two records, for `e3` and then `e2`, and the first must keep Null as the old `TrackNo`. If the old value were noted as 0, undoing the batch would leave a number where there was none. In the existing renumbering test I check the second record more closely: it is an update of `djmdSongPlaylist` from 5 to 2. I then renumber the same playlist again and expect 0, with the journal still at three records.

For identifiers, the present test shows that the draws stop at `MAX_ID_DRAWS`, but not that the final permitted draw is still used. A source that gives 300001 until the last draw and then 300002 must succeed with exactly `MAX_ID_DRAWS` draws. I also draw `MIN_NEW_ID - 1` and then `MIN_NEW_ID`, which must give "300000" because the minimum is inclusive. Lastly, 300001 belongs to a track, so it must still be accepted for `djmdPlaylist`.

The entries of a track are ordered by playlist and then by number, but track 5 currently appears once in each playlist, so the second criterion has no effect. I point `e2` at track 5 with number 1. The expected order becomes `e6`, `e2`, `e1`, which differs from the order by id within playlist 30. For track 6 I also lift the two deletion marks one after the other and watch `e5` and then `e4` appear, which proves that those marks alone kept them out.

The attachments test only ever expects one table or none, so neither name order nor repetition is exercised. I write two `djmdSongSampler` rows before a `djmdSongMyTag` row for track 6 and expect the two names once each, in name order. A second test gives track 3 rows in `djmdSongHistory`, `contentFile` and `djmdMixerParam`, which the contract excludes. It then adds one sampler row as a positive control, so an empty answer cannot pass for the right reason by accident.

These inserts rely on the excluded tables and the sampler table having the same bookkeeping columns as the cue tables and accepting NULL elsewhere. That is probably so, since they are all synchronised tables of one schema, but it should be checked against the schema file that the fixture uses. I keep every expectation to what the declarations state, and I leave alone cases they do not settle, such as a `contentCue` row with a NULL count.

@@ -67,14 +67,22 @@
   struct Case {
     std::int64_t lines;
     bool confirmed;
-    bool refused;
-  };
-  // The boundary is strict: 20 lines pass unconfirmed and 21 do not. The refusal text below is
-  // written out for 21, so a refused case with another count would need its own text.
-  for (const auto& c : std::vector<Case>{{20, false, false}, {21, false, true}, {21, true, false}, {0, false, false}}) {
-    if (c.refused) {
-      EXPECT_EQ(message_of<WriteRefused>([&] { rbops::check_large(c.lines, c.confirmed); }),
-                "Ce lot change 21 lignes : au-dessus de 20, confirme-le expressément.");
+    std::string refusal;  // empty: passes
+  };
+  // The boundary is strict: 20 lines pass unconfirmed and 21 do not. The text quotes the batch's own
+  // count next to the fixed 20, and a confirmation lets any of these counts through.
+  const std::vector<Case> cases = {
+      {0, false, ""},
+      {20, false, ""},
+      {21, false, "Ce lot change 21 lignes : au-dessus de 20, confirme-le expressément."},
+      {150, false, "Ce lot change 150 lignes : au-dessus de 20, confirme-le expressément."},
+      {20, true, ""},
+      {21, true, ""},
+      {150, true, ""},
+  };
+  for (const auto& c : cases) {
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(message_of<WriteRefused>([&] { rbops::check_large(c.lines, c.confirmed); }), c.refusal);
     } else {
       EXPECT_NO_THROW(rbops::check_large(c.lines, c.confirmed)) << c.lines;
     }
@@ -103,6 +111,14 @@
       {"7", std::nullopt, false, "La playlist n'existe plus."},
       {"7", row_of({{"Attribute", std::int64_t{0}}, {"rb_local_deleted", std::int64_t{1}}}), false,
        "La playlist n'existe plus."},
+      // Deleted rows that the attribute rule could refuse too: the deletion is what gets reported.
+      {"7", row_of({{"Attribute", std::int64_t{1}}, {"rb_local_deleted", std::int64_t{1}}}), false,
+       "La playlist n'existe plus."},
+      {"7", row_of({{"Attribute", std::int64_t{4}}, {"rb_local_deleted", std::int64_t{1}}}), true,
+       "La playlist n'existe plus."},
+      // Allowing folders does not bring a deleted one back.
+      {"7", row_of({{"Attribute", std::int64_t{1}}, {"rb_local_deleted", std::int64_t{1}}}), true,
+       "La playlist n'existe plus."},
       {"7", live(1), false, "Ce n'est pas une playlist ordinaire."},
       {"7", live(1), true, std::nullopt},
       {"7", live(4), false, "Ce n'est pas une playlist ordinaire."},
@@ -120,14 +136,22 @@
     rbtx::Row row;
     std::int64_t status;
   };
-  // A status of 257 becomes 258, one more. Zero, Null, an absent column and an empty row fall back
-  // to 2, so a row read without its status can still be marked.
+  // Any set status becomes 258. Zero, Null, an absent column and an empty row fall back to 2, so a
+  // row read without its status can still be marked.
   const std::vector<Case> cases = {
       {row_of({{"rb_data_status", std::int64_t{257}}}), 258},
       {row_of({{"rb_data_status", std::int64_t{0}}}), 2},
       {row_of({{"rb_data_status", base::sql::Null{}}}), 2},
       {row_of({{"Title", std::string("x")}}), 2},
       {rbtx::Row{}, 2},
+      // 257 alone could not tell a fixed 258 from adding one; 1 and 258 can.
+      {row_of({{"rb_data_status", std::int64_t{1}}}), 258},
+      {row_of({{"rb_data_status", std::int64_t{258}}}), 258},
+      // The live flag of the row is replaced, not kept.
+      {row_of({{"ID", std::string("7")},
+               {"rb_local_deleted", std::int64_t{0}},
+               {"rb_data_status", std::int64_t{257}}}),
+       258},
   };
   for (const auto& c : cases) {
     const auto mark = rbops::deleted_mark(c.row);
@@ -138,10 +162,27 @@
   }
 }
 
-// A library whose playlist 10 is numbered 2, 5, 5 (entries "e1", "e3", "e2") and 11 is
-// numbered 1, 2, 3; track 5 has cues and a My Tag, track 6 sits in a deleted playlist.
+// A library whose playlist 30 is numbered 2, 5, 5 (entries "e1", "e2", "e3") and 10 is
+// numbered 1, 2, 3; track 5 has cues and a My Tag, track 6 has cues and sits in a deleted
+// playlist, track 4 has cues in contentCue alone and track 2 has only deleted ones.
 class SharedRules : public ::testing::Test {
  protected:
+  // Adds a row of `table` that belongs to `track`, with the columns of `extra` besides the common
+  // ones. Called from a test, it writes inside the transaction, so TearDown takes the row back.
+  void attach(const std::string& table, const std::string& id, const std::string& track, bool deleted = false,
+              std::initializer_list<std::pair<std::string, sql::Value>> extra = {}) {
+    const std::string stamp = "2024-03-01 10:00:00.000 +00:00";
+    std::string columns = "ID, ContentID, rb_local_deleted, created_at, updated_at";
+    std::string marks = "?, ?, ?, ?, ?";
+    std::vector<sql::Value> values = {id, track, std::int64_t{deleted ? 1 : 0}, stamp, stamp};
+    for (const auto& [column, value] : extra) {
+      columns += ", " + column;
+      marks += ", ?";
+      values.push_back(value);
+    }
+    db->run("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+  }
+
   void SetUp() override {
     lib.builder.add_track({.id = "5", .title = "Cinq"});
     lib.builder.add_track({.id = "6", .title = "Six"});
@@ -162,20 +203,23 @@
     lib.write();
     db.emplace(lib.open());
     auto& c = *db;
-    const std::string stamp = "'2024-03-01 10:00:00.000 +00:00'";
-    // Track 5 gets two live cues and a deleted one here, track 6 three live ones. These rows are
-    // written before the transaction begins, so the rollback in TearDown does not remove them.
-    c.run("INSERT INTO djmdCue (ID, ContentID, rb_local_deleted, created_at, updated_at) VALUES "
-          "('c1', '5', 0, " + stamp + ", " + stamp + "), ('c2', '5', 0, " + stamp + ", " + stamp + "), "
-          "('c3', '5', 1, " + stamp + ", " + stamp + "), ('c4', '6', 0, " + stamp + ", " + stamp + "), "
-          "('c5', '6', 0, " + stamp + ", " + stamp + "), ('c6', '6', 0, " + stamp + ", " + stamp + ")");
-    // The live counts of track 5 add up to 3 + 2 = 5. The 9 belongs to a deleted row and must not
-    // be counted.
-    c.run("INSERT INTO contentCue (ID, ContentID, rb_cue_count, rb_local_deleted, created_at, updated_at) VALUES "
-          "('k1', '5', 3, 0, " + stamp + ", " + stamp + "), ('k2', '5', 2, 0, " + stamp + ", " + stamp + "), "
-          "('k3', '5', 9, 1, " + stamp + ", " + stamp + ")");
-    c.run("INSERT INTO djmdSongMyTag (ID, MyTagID, ContentID, rb_local_deleted, created_at, updated_at) VALUES "
-          "('m1', '1', '5', 0, " + stamp + ", " + stamp + "), ('m2', '1', '6', 1, " + stamp + ", " + stamp + ")");
+    // Track 5 gets two live cues and a deleted one here, track 6 three live ones, track 2 a deleted
+    // one. These rows are written before the transaction begins, so the rollback in TearDown does
+    // not remove them.
+    for (const auto* id : {"c1", "c2"}) attach("djmdCue", id, "5");
+    attach("djmdCue", "c3", "5", true);
+    for (const auto* id : {"c4", "c5", "c6"}) attach("djmdCue", id, "6");
+    attach("djmdCue", "c7", "2", true);
+    // The live counts of track 5 add up to 3 + 2 = 5. The 9 and the 8 belong to deleted rows and
+    // must not be counted.
+    attach("contentCue", "k1", "5", false, {{"rb_cue_count", std::int64_t{3}}});
+    attach("contentCue", "k2", "5", false, {{"rb_cue_count", std::int64_t{2}}});
+    attach("contentCue", "k3", "5", true, {{"rb_cue_count", std::int64_t{9}}});
+    attach("contentCue", "k4", "6", false, {{"rb_cue_count", std::int64_t{1}}});
+    attach("contentCue", "k5", "4", false, {{"rb_cue_count", std::int64_t{4}}});
+    attach("contentCue", "k6", "2", true, {{"rb_cue_count", std::int64_t{8}}});
+    attach("djmdSongMyTag", "m1", "5", false, {{"MyTagID", std::string("1")}});
+    attach("djmdSongMyTag", "m2", "6", true, {{"MyTagID", std::string("1")}});
     // The Tx works inside a transaction that the fixture opens and ends itself, so this must run
     // before the Tx is made.
     c.run("BEGIN EXCLUSIVE");
@@ -201,6 +245,21 @@
   const std::vector<rbops::Entry> expected = {{"e1", "5", 2}, {"e2", "2", 5}, {"e3", "1", 5}};
   EXPECT_EQ(rbops::entries(*tx, "30"), expected);
   EXPECT_TRUE(rbops::entries(*tx, "999").empty());
+}
+
+TEST_F(SharedRules, AnEntryWithoutANumberReadsAsZeroAndIsNumberedFirst) {
+  db->run("UPDATE djmdSongPlaylist SET TrackNo = NULL WHERE ID = 'e3'");
+  const std::vector<rbops::Entry> before = {{"e3", "1", 0}, {"e1", "5", 2}, {"e2", "2", 5}};
+  EXPECT_EQ(rbops::entries(*tx, "30"), before);
+  // Entry e1 already holds the 2 that its place asks for, so only the other two are written.
+  EXPECT_EQ(rbops::renumber_entries(*tx, "30"), 2);
+  const std::vector<rbops::Entry> after = {{"e3", "1", 1}, {"e1", "5", 2}, {"e2", "2", 3}};
+  EXPECT_EQ(rbops::entries(*tx, "30"), after);
+  ASSERT_EQ(tx->journal().size(), 2u);
+  EXPECT_EQ(std::get<std::string>(tx->journal()[0].key), "e3");
+  EXPECT_EQ(std::get<std::string>(tx->journal()[1].key), "e2");
+  // The journal keeps the absence of a number, not the 0 it reads as, so an undo can restore it.
+  EXPECT_TRUE(std::holds_alternative<sql::Null>(tx->journal()[0].old_values->at("TrackNo")));
 }
 
 TEST_F(SharedRules, RenumberingWritesOnlyTheNumbersThatChange) {
@@ -215,6 +274,14 @@
   EXPECT_EQ(rbops::entries(*tx, "30"), expected);
   ASSERT_EQ(tx->journal().size(), 3u);
   EXPECT_EQ(std::get<std::string>(tx->journal()[1].key), "e2");
+  EXPECT_EQ(tx->journal()[1].op, rbtx::Op::kUpdate);
+  EXPECT_EQ(tx->journal()[1].table, "djmdSongPlaylist");
+  EXPECT_EQ(std::get<std::int64_t>(tx->journal()[1].old_values->at("TrackNo")), 5);
+  EXPECT_EQ(std::get<std::int64_t>(tx->journal()[1].new_values->at("TrackNo")), 2);
+  // A second pass finds every number right, and an unknown playlist has none to write.
+  EXPECT_EQ(rbops::renumber_entries(*tx, "30"), 0);
+  EXPECT_EQ(rbops::renumber_entries(*tx, "999"), 0);
+  EXPECT_EQ(tx->journal().size(), 3u);
   // The marked entry keeps its number.
   EXPECT_EQ(std::get<std::int64_t>(tx->row("djmdSongPlaylist", std::string("e4"))->at("TrackNo")), 6);
 }
@@ -246,6 +313,27 @@
   EXPECT_EQ(drawn, rbops::MAX_ID_DRAWS);
 }
 
+TEST_F(SharedRules, FreeIdStillUsesTheLastDrawAllowed) {
+  int drawn = 0;
+  const auto id = rbops::free_id(*tx, "djmdContent", {}, [&] {
+    return ++drawn < rbops::MAX_ID_DRAWS ? std::uint32_t{300001} : std::uint32_t{300002};
+  });
+  EXPECT_EQ(id, "300002");
+  EXPECT_EQ(drawn, rbops::MAX_ID_DRAWS);
+}
+
+TEST_F(SharedRules, FreeIdAcceptsTheMinimumItself) {
+  const std::vector<std::uint32_t> draws = {rbops::MIN_NEW_ID - 1, rbops::MIN_NEW_ID};
+  std::size_t next = 0;
+  EXPECT_EQ(rbops::free_id(*tx, "djmdContent", {}, [&] { return draws.at(next++); }), "300000");
+  EXPECT_EQ(next, draws.size());
+}
+
+TEST_F(SharedRules, FreeIdLooksOnlyAtTheTableGiven) {
+  // 300001 is the id of a track, which does not stop a playlist from taking it.
+  EXPECT_EQ(rbops::free_id(*tx, "djmdPlaylist", {}, [] { return std::uint32_t{300001}; }), "300001");
+}
+
 TEST_F(SharedRules, FreeIdFromTheSystemSourceIsADecimalAboveTheMinimum) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
@@ -269,6 +357,20 @@
   const std::vector<rbops::TrackEntry> five = {{"e6", "11", 2}, {"e1", "30", 2}};
   EXPECT_EQ(rbops::live_entries(*tx, "5"), five);
   EXPECT_TRUE(rbops::live_entries(*tx, "6").empty());
+  // Lifting one mark after the other shows that the marks alone kept e5 and e4 out.
+  db->run("UPDATE djmdPlaylist SET rb_local_deleted = 0 WHERE ID = '31'");
+  const std::vector<rbops::TrackEntry> playlist_back = {{"e5", "31", 1}};
+  EXPECT_EQ(rbops::live_entries(*tx, "6"), playlist_back);
+  db->run("UPDATE djmdSongPlaylist SET rb_local_deleted = 0 WHERE ID = 'e4'");
+  const std::vector<rbops::TrackEntry> both_back = {{"e4", "30", 6}, {"e5", "31", 1}};
+  EXPECT_EQ(rbops::live_entries(*tx, "6"), both_back);
+}
+
+TEST_F(SharedRules, LiveEntriesOfATrackFollowTheNumbersWithinAPlaylist) {
+  // Playlist 30 now holds track 5 twice, and the entry with the larger id has the smaller number.
+  db->run("UPDATE djmdSongPlaylist SET ContentID = '5', TrackNo = 1 WHERE ID = 'e2'");
+  const std::vector<rbops::TrackEntry> expected = {{"e6", "11", 2}, {"e2", "30", 1}, {"e1", "30", 2}};
+  EXPECT_EQ(rbops::live_entries(*tx, "5"), expected);
 }
 
 TEST_F(SharedRules, CueCountIsTheLargerOfBothTables) {
@@ -277,8 +379,9 @@
     std::int64_t cues;
   };
   // Track 5 has 2 live djmdCue rows against a contentCue total of 5, so 5 wins. Track 6 has 3
-  // against none, and track 1 has no cue in either table.
-  for (const auto& c : std::vector<Case>{{"5", 5}, {"6", 3}, {"1", 0}}) {
+  // against 1, so the other table wins. Track 4 has cues in contentCue alone, track 2 only deleted
+  // rows in both tables, and track 1 has no cue in either table.
+  for (const auto& c : std::vector<Case>{{"5", 5}, {"6", 3}, {"4", 4}, {"2", 0}, {"1", 0}}) {
     EXPECT_EQ(rbops::cue_count(*tx, c.track), c.cues) << c.track;
   }
 }
@@ -288,6 +391,23 @@
   // has live cues but a deleted My Tag row, so its list is empty.
   EXPECT_EQ(rbops::attachments(*tx, "5"), std::vector<std::string>{"djmdSongMyTag"});
   EXPECT_TRUE(rbops::attachments(*tx, "6").empty());
+}
+
+TEST_F(SharedRules, AttachmentsNameEachTableOnceInNameOrder) {
+  // Two rows in one table, written before the table whose name comes first.
+  attach("djmdSongSampler", "s1", "6");
+  attach("djmdSongSampler", "s2", "6");
+  attach("djmdSongMyTag", "m3", "6", false, {{"MyTagID", std::string("1")}});
+  const std::vector<std::string> expected = {"djmdSongMyTag", "djmdSongSampler"};
+  EXPECT_EQ(rbops::attachments(*tx, "6"), expected);
+}
+
+TEST_F(SharedRules, AttachmentsLeaveOutRowsThatFollowTheTrackOrStayWithIt) {
+  for (const auto* table : {"djmdSongHistory", "contentFile", "djmdMixerParam"}) attach(table, "x1", "3");
+  EXPECT_TRUE(rbops::attachments(*tx, "3").empty());
+  // A row of another table is still reported next to them.
+  attach("djmdSongSampler", "s1", "3");
+  EXPECT_EQ(rbops::attachments(*tx, "3"), std::vector<std::string>{"djmdSongSampler"});
 }
 
 TEST(NewUuid, IsAVersionFourUuidText) {
